The texture manager tests cover loading, caching and the fallback checker, but they never exercise what happens when the OpenGL context changes. A version of Get that kept ids from a lost context would pass all of them, and the game would then draw with dead textures. The tests should pin down that forgetting the textures makes earlier ones stale, that Get and Refresh recover them, and that an image which failed to load gets another chance afterwards. Loading into a bare id, asking whether a texture is loaded and finding a texture's name by its id should be checked too.

TextureManager has two jobs: it caches uploads by file name, and it keeps Texture objects honest when the OpenGL context behind their ids goes away. The present tests cover the first job well. For the second, the header promises that Forget drops every texture, that Context moves on each time, and that Get and Refresh look an id from an earlier context up again. No test calls Forget, Refresh, Context, IsLoaded, LoadFromFile or NameOf.

The gap shows in the test that sets an id to 4242 and expects Get to leave it. Its comment says that a nonzero id counts as loaded. That is only half of the rule, because the id must also belong to the current context. The test holds because the Texture is built in the same context in which Get runs, since its context member defaults to TextureManager::Context(). An implementation of Get that looked at the id alone would satisfy it just as well.

A worked example makes the difference concrete. Take a Texture named tests/data/render/red-green.png with id 4242, built while the context count is some value n. Today Get is called at once, the count is still n, and the id stays 4242. If Forget runs in between, the count is no longer n, and Get has to replace 4242 with the id of a real upload. A Get that ignored the context would leave 4242 in place, and today nothing would notice. With the new case, the check that the texture's context equals the current one fails, and so does the read-back of the texels.

I call Forget directly while the window stays open, instead of destroying the window and building another. Forget is the documented point at which ids become stale, and calling it directly keeps these cases about the manager. The window's own shutdown probably calls it, but that belongs in a test of the window. The OpenGL context stays valid throughout, so Inspect can still read back the new uploads.

One tempting check would be wrong. After Forget, I cannot expect a reloaded image to have a different id from before. If the old textures are deleted, OpenGL is free to hand out the same number again. So the new case compares contexts and contents, and a comment says why the ids are left uncompared. For the same reason I never read an old id back after Forget, because its texture may no longer exist.

The made-up id solves the remaining difficulty. If a stale Texture held a real id, a reload could return the same number, and it would be hard to tell whether anything had been looked up. With 4242 in a stale Texture, the red and green texels can be read back only if the id was really replaced. The same number is already used in the test for a loaded texture, so I give it one name and use that in both places.

Several cases now need to know that an id holds the red and green image: the plain load, the load after Forget, the recovered stale texture and the image that turns up late. The existing checks for this sit inside the decoding test. I move them into a helper beside ExpectChecker with the same expectations: a size of 2 by 1, red then green, and GL_LINEAR for both filters. The decoding test calls the helper, so it loses no check.

A second small helper states what a usable Texture looks like: its id is not 0, its context is the current one, and IsLoaded agrees. Checking the context field and IsLoaded separately is deliberate. IsLoaded is the public answer, while the field is what a later Get or Refresh relies on, so a fault in either should show up on its own. I apply this to a plain load, to a lazy texture filled by Get, to the checker and to the recovered textures. The checker belongs there because a failed image still yields a real texture of the current context.

The caching test is the natural home for LoadFromFile. It already loads red.png by Load and by Get and expects one id, so a third route that writes into a bare unsigned should produce that id too. The lazy texture also gives the simplest negative case for IsLoaded, since its id is 0 until Get runs. That test ends with two spellings of one file holding different ids, which is exactly where NameOf can go wrong. Each id should lead back to its own spelling, so the dotted id must give the path with the leading dot and slash.

For NameOf with an id that the manager did not make, the made-up id serves again, and the documented result is an empty string. I leave out what NameOf returns for an id from before Forget. The number may already belong to something else, and the header does not spell that case out.

Refresh differs from Get in one respect that deserves its own case: a texture that was never loaded stays unloaded. A Texture with only a name has id 0, and Refresh must keep it at 0 both before and after Forget. The second half matters because the texture's recorded context is then an old one, so a Refresh that compared only contexts would load it by mistake. For a current texture, Refresh follows the same rule as Get, so the 4242 test checks that it leaves the id alone as well.

Get and Refresh should also agree on one upload after the cache is emptied. I make two copies of the stale Texture, recover one through Get and the other through Refresh, and expect the same id. The first call fills the cache and the second one finds the entry there, as every later request for a name should.

Cached failures need the most care with wording. The existing test shows that a file which appears later still gives the checker, and its comment says that this holds for the whole run. That is too strong, because Forget drops the failure along with everything else. I correct that comment and the one at the top, and add a case that starts with a missing path, copies red-green.png there, calls Forget and then Get. Without Forget the result would be the 2 by 2 checker with nearest filtering; with it, the result is the 2 by 1 image with linear filtering.

That case uses its own temporary file name with the process id in it, so it cannot collide with the file of the existing test. It removes the file before it checks the result, as the existing test does. No test data has to be added, because red-green.png already exists and its texels are known exactly, which makes it a better source here than red.png.

@@ -4,7 +4,8 @@
  * compares that with the 2 by 2 magenta and dark grey checker that Load returns for an image it
  * cannot use. Loaded images keep their stored texels with linear filtering, and the cache is keyed
  * by the path string exactly as given. The cache also keeps failures, so a file that appears later
- * still gives the checker.
+ * still gives the checker until Forget empties the cache. Forget also moves the context count on,
+ * which makes the ids handed out before it stale; Get and Refresh look those up again by name.
  */
 #include "render/TextureManager.h"
 #include "support/GLTestWindow.h"
@@ -23,6 +24,11 @@
 // The checker's two colours as read back, in RGBA bytes.
 const Pixel kMagenta{255, 0, 255, 255};
 const Pixel kDarkGrey{25, 25, 25, 255};
+
+// An image of two texels in one row, red then green.
+const char* const kRedGreenImage = "tests/data/render/red-green.png";
+// Far above any id OpenGL hands out in these tests, so it never names a real texture.
+const unsigned kMadeUpId = 4242;
 
 struct TextureImage {
     int width = 0;
@@ -61,18 +67,9 @@
     EXPECT_EQ(image.magFilter, GL_NEAREST);
 }
 
-class TextureManagerTest : public ::testing::Test {
-protected:
-    // Made before each test and destroyed after it, giving the OpenGL calls a current context.
-    GLTestWindow window{32, 32};
-};
-
-TEST_F(TextureManagerTest, DecodesAnImageAsStoredWithLinearFiltering)
-{
-    const Texture texture = TextureManager::Load("tests/data/render/red-green.png");
-    EXPECT_EQ(texture.name, "tests/data/render/red-green.png");
-    ASSERT_NE(texture.id, 0u);
-    const TextureImage image = Inspect(texture.id);
+void ExpectRedGreen(unsigned id)
+{
+    const TextureImage image = Inspect(id);
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 1);
     // Texels come back in the file's order, red then green, with no flip or conversion.
@@ -81,28 +78,64 @@
     EXPECT_EQ(image.magFilter, GL_LINEAR);
 }
 
+// The texture has an id, and that id belongs to the context that is current now.
+void ExpectCurrent(const Texture& texture)
+{
+    EXPECT_NE(texture.id, 0u);
+    EXPECT_EQ(texture.context, TextureManager::Context());
+    EXPECT_TRUE(TextureManager::IsLoaded(texture));
+}
+
+class TextureManagerTest : public ::testing::Test {
+protected:
+    // Made before each test and destroyed after it, giving the OpenGL calls a current context.
+    GLTestWindow window{32, 32};
+};
+
+TEST_F(TextureManagerTest, DecodesAnImageAsStoredWithLinearFiltering)
+{
+    const Texture texture = TextureManager::Load(kRedGreenImage);
+    EXPECT_EQ(texture.name, kRedGreenImage);
+    ASSERT_NE(texture.id, 0u);
+    ExpectCurrent(texture);
+    ExpectRedGreen(texture.id);
+}
+
 TEST_F(TextureManagerTest, AnImageIsUploadedOncePerSpelling)
 {
     const Texture first = TextureManager::Load("tests/data/render/red.png");
     // A Texture made from a name alone has no id until Get fills it from the cache.
     Texture lazy("tests/data/render/red.png");
+    EXPECT_FALSE(TextureManager::IsLoaded(lazy));
     TextureManager::Get(lazy);
+    ExpectCurrent(lazy);
     EXPECT_EQ(lazy.id, first.id);
+    // Loading into a bare id goes through the same cache.
+    unsigned bare = 0;
+    TextureManager::LoadFromFile("tests/data/render/red.png", &bare);
+    EXPECT_EQ(bare, first.id);
 
     const Texture dotted = TextureManager::Load("./tests/data/render/red.png");
     EXPECT_NE(dotted.id, first.id) << "the cache keys by the exact spelling";
     // The two uploads of the same file still hold equal pixels.
     EXPECT_EQ(Inspect(dotted.id).pixels, Inspect(first.id).pixels);
+    // Each id leads back to the spelling it was loaded under.
+    EXPECT_EQ(TextureManager::NameOf(first.id), "tests/data/render/red.png");
+    EXPECT_EQ(TextureManager::NameOf(dotted.id), "./tests/data/render/red.png");
 }
 
 TEST_F(TextureManagerTest, GetLeavesALoadedTextureAlone)
 {
     Texture texture("tests/data/render/red.png");
-    // A nonzero id counts as loaded, so Get must not replace it, even though this id never came
-    // from OpenGL.
-    texture.id = 4242;
+    // A nonzero id of the current context counts as loaded, so neither Get nor Refresh may replace
+    // it, even though this id never came from OpenGL.
+    texture.id = kMadeUpId;
     TextureManager::Get(texture);
-    EXPECT_EQ(texture.id, 4242u);
+    EXPECT_EQ(texture.id, kMadeUpId);
+    TextureManager::Refresh(texture);
+    EXPECT_EQ(texture.id, kMadeUpId);
+    // The manager did not make the id, so it has no name for it.
+    EXPECT_EQ(TextureManager::NameOf(kMadeUpId), "");
 }
 
 TEST_F(TextureManagerTest, AMissingImageBecomesTheCheckerAndIsNotTriedAgain)
@@ -111,9 +144,10 @@
         std::filesystem::temp_directory_path() / ("vendrabolt-later-" + std::to_string(getpid()) + ".png");
     const Texture missing = TextureManager::Load(later.string());
     ASSERT_NE(missing.id, 0u);
+    ExpectCurrent(missing);
     ExpectChecker(missing.id);
 
-    // The image turning up later changes nothing for this run.
+    // The image turning up later changes nothing while the failure stays cached.
     std::filesystem::copy_file("tests/data/render/red.png", later);
     const Texture again = TextureManager::Load(later.string());
     // The file is removed before the checks, so a failed expectation does not leave it behind.
@@ -130,6 +164,62 @@
     // Neither a folder nor a device that never ends is read.
     ExpectChecker(TextureManager::Load("tests/data/render").id);
     ExpectChecker(TextureManager::Load("/dev/zero").id);
+}
+
+TEST_F(TextureManagerTest, ForgetMakesEarlierTexturesStale)
+{
+    const Texture before = TextureManager::Load(kRedGreenImage);
+    const unsigned context = TextureManager::Context();
+    TextureManager::Forget();
+    EXPECT_NE(TextureManager::Context(), context);
+    EXPECT_FALSE(TextureManager::IsLoaded(before));
+
+    // OpenGL may hand out the same number again, so the new id is not compared with the old one.
+    const Texture after = TextureManager::Load(kRedGreenImage);
+    ExpectCurrent(after);
+    ExpectRedGreen(after.id);
+}
+
+TEST_F(TextureManagerTest, GetAndRefreshReplaceAStaleId)
+{
+    Texture drawn(kRedGreenImage);
+    drawn.id = kMadeUpId;
+    Texture refreshed = drawn;
+    TextureManager::Forget();
+
+    TextureManager::Get(drawn);
+    ExpectCurrent(drawn);
+    ExpectRedGreen(drawn.id);
+    // Both are looked up by the same name, so they end up sharing one upload.
+    TextureManager::Refresh(refreshed);
+    ExpectCurrent(refreshed);
+    EXPECT_EQ(refreshed.id, drawn.id);
+}
+
+TEST_F(TextureManagerTest, RefreshDoesNotLoadATextureThatNeverWas)
+{
+    Texture texture(kRedGreenImage);
+    TextureManager::Refresh(texture);
+    EXPECT_EQ(texture.id, 0u);
+    // Its recorded context is now an earlier one, but there is still no id to replace.
+    TextureManager::Forget();
+    TextureManager::Refresh(texture);
+    EXPECT_EQ(texture.id, 0u);
+}
+
+TEST_F(TextureManagerTest, ForgetGivesAMissingImageAnotherTry)
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("texture-retry-" + std::to_string(getpid()) + ".png");
+    Texture texture = TextureManager::Load(path.string());
+    ExpectChecker(texture.id);
+
+    std::filesystem::copy_file(kRedGreenImage, path);
+    TextureManager::Forget();
+    TextureManager::Get(texture);
+    std::filesystem::remove(path);
+    ExpectCurrent(texture);
+    ExpectRedGreen(texture.id);
 }
 
 TEST_F(TextureManagerTest, TheGameImagesDecode)
